When a document's lists are saved as RTF, every one of a list's nine levels gets the same number style or bullet. If someone opens the file in a word processor and demotes an item, the nested item looks just like its parent: "1." under "1.", or the same dot under a dot. We want the levels around the list's own one to vary as an outline does, so that neighbouring levels always differ. Numbered lists should stay numbered and bulleted lists bulleted. The list's own level must keep its present style and start number.

For each list, the loop over kLevels copies the list's format into shown and passes that copy to writeLevel. The only thing it adjusts for a level other than own is the start number, by clearing ParagraphProperties::ListStart. The style goes through untouched, so all nine levels of the list table describe the same numbering or the same bullet.

The document itself does not show this problem, because a QTextList has one indent and its paragraphs use the level which that indent picks. The other eight levels matter only once somebody edits the file in a word processor and promotes or demotes an item. At that point the reader takes the style of the new level from the list table, finds the same style as before, and the nesting is visible only through the indentation. The information a reader needs is therefore exactly what this loop writes, and this is the right place to supply it.

I derive the other levels from the list's own style and the distance from its own level. A fixed style per level number would be simpler, but it could clash with the list: with decimal fixed at level 0, a decimal list whose own level is 1 would have decimal directly above it. Stepping through an order from the list's own style avoids that, since neighbouring entries of the order differ, and so do its last and first entries. For numbers I use the usual outline order: upper roman, upper letter, decimal, lower letter, lower roman. For bullets I use disc, circle, square. Keeping two separate orders means that a numbered list never turns into bullets at some depth, or the other way round.

Take a decimal list whose own level is 0. Today its levels carry \levelnfc 0 nine times. With the new order, they carry 0, 4, 2, 1, 3, 0, 4, 2, 1: decimal, lower letter, lower roman, then the two upper styles, then decimal again. A demoted item under "1." becomes "a.", which is what people expect.

Levels above the own one need the same care, because there the distance is negative. Take a circle list whose own level is 1. Today all nine levels show a circle. After the change, level 0 is one step back and becomes a disc, level 1 stays a circle, level 2 becomes a square, and the order then repeats. In C++ the remainder of a negative number is negative or zero, so I add the length of the order before taking the final remainder. With nine levels the distance lies between -8 and 8, and the index stays inside the array for all of these values.

A format may also carry a style that neither order contains, for instance an undefined one. numberFormat decides whether a style belongs to the numbers or to the bullets, with 23 meaning bullet, so such a style probably ends up with the bullets. The search then falls back to the first entry, the disc, and the other levels step on from there. The list's own level does not go through this lookup at all, so whatever it writes today remains as it is.

The start number keeps its present rule: the own level retains it and the other eight start at 1. I only set the style on the copy, so a prefix or suffix in the list's format is still present on every level's copy. The comment in the loop and the sentence about levels at the top of the file both speak only of the start number, so both need to mention the style as well.

A test should write a decimal list with its own level at 0 and check the nine \levelnfc values above in order. A second test should use a circle list at level 1, which pins down the backward step and the unchanged own level. A third check worth having is a list with a start other than 1, confirming that \levelstartat still carries that start on the own level alone.

@@ -3,7 +3,9 @@
  * time one of its paragraphs is written and emits its \ls and \ilvl. WriteListText writes the
  * visible number or bullet ahead of a list paragraph. write emits the list table and the override
  * table for every list numbered so far, so it must run after all paragraphs. Each list gets nine
- * levels; its own indent picks its level, and only that level carries its start number.
+ * levels; its own indent picks its level, and only that level carries its start number. The other
+ * levels step through the number or bullet styles from the list's own, so that an item moved to
+ * another level in a word processor looks different from its neighbours.
  */
 #include "formats/RtfLists.h"
 
@@ -17,6 +19,14 @@
 
 constexpr int kLevels = 9;
 constexpr int kLevelIndent = 360;  // twips per level, as word processors lay lists out
+
+// The styles that the levels of a list step through, from the outermost inwards. After the last
+// one the order starts again.
+constexpr QTextListFormat::Style kNumberStyles[] = {
+    QTextListFormat::ListUpperRoman, QTextListFormat::ListUpperAlpha, QTextListFormat::ListDecimal,
+    QTextListFormat::ListLowerAlpha, QTextListFormat::ListLowerRoman};
+constexpr QTextListFormat::Style kBulletStyles[] = {
+    QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare};
 
 // \levelnfc of a list style: 0 decimal, 1/2 upper/lower roman, 3/4 upper/lower letter, 23 bullet.
 int numberFormat(QTextListFormat::Style style) {
@@ -45,6 +55,27 @@
         default:
             return 0x2022;
     }
+}
+
+// The style that lies steps entries after style in order, or before it when steps is negative.
+// A style that order lacks counts as its first entry.
+template <int Count>
+QTextListFormat::Style stepStyle(const QTextListFormat::Style (&order)[Count],
+                                 QTextListFormat::Style style, int steps) {
+    int index = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (order[i] == style)
+            index = i;
+    }
+    // steps % Count may be negative; adding Count keeps the index within the array.
+    return order[(index + steps % Count + Count) % Count];
+}
+
+// The style of the level that lies steps levels below a level of the given style. Numbers stay
+// numbers and bullets stay bullets.
+QTextListFormat::Style steppedStyle(QTextListFormat::Style style, int steps) {
+    return numberFormat(style) == 23 ? stepStyle(kBulletStyles, style, steps)
+                                     : stepStyle(kNumberStyles, style, steps);
 }
 
 // The \levelnumbers and \leveltext of a level: the text's length, then the text with the
@@ -154,10 +185,12 @@
         out.control("listtemplateid", 1000 + i);
         for (int level = 0; level < kLevels; ++level) {
             QTextListFormat shown = format;
-            // Only the list's own level keeps a start other than 1; the other eight levels fall
-            // back to starting at 1.
-            if (level != own)
+            // Only the list's own level keeps its style and a start other than 1; the other eight
+            // levels start at 1 and take their style from their distance to the own level.
+            if (level != own) {
                 shown.clearProperty(ParagraphProperties::ListStart);
+                shown.setStyle(steppedStyle(format.style(), level - own));
+            }
             writeLevel(out, shown, level);
         }
         out.control("listid", 2000 + i);
